In the learning mode, a wrong answer in the rows phase only says that the right rows were not marked. The learner cannot see which row is wrong, so the mistake teaches little. Please show the first wrong row in the table. A row marked by mistake should show the cells that contradict the implicant, and a missed row should show where the implicant fits. The display should go away with the next click on a row. The blue row of an implicant given as a hint must also stop counting as marked before the learner marks it.

In the LearnRows state the learner clicks the ones rows that the new implicant covers, and CheckRows compares each row's mark with TermCovers. At the first mismatch the loop ends, the WrongRows text is told, the mistake is counted and the method returns. The loop has just found the row that is wrong, but only the bool right survives it. The learner therefore learns that something is wrong and nothing about where.

The program already does better for a wrong implicant. TableModel has a redZeros flag, which is set while a zeros row is shown in red as the reason why the learner's term fails. The rows phase deserves the same treatment: the row at which the comparison fails is the explanation, and the table is the natural place to show it. It also needs no new text, so the translations stay as they are.

The obstacle is that cell colours currently serve as data. CheckRows takes a row as marked when its column 0 is not ButtonFace, while ToggleRowMark takes it as marked only when the clicked cell is Yellow or Khaki. If I coloured a missed row red, the next CheckRows would count it as marked. If I coloured a cell of a wrongly marked row red, a click on that cell would mark the row a second time instead of unmarking it.

That double reading already goes wrong without any red. GiveImplicant colours the expected row in OnesBlue and DimBlue and moves to LearnRows. CheckRows then sees a colour other than ButtonFace in column 0 and treats the row as marked, although the learner has not clicked it and no MarkRow call has recorded it.

The consequence reaches past one lenient answer. MarkRow is what enters a row in the coverage lists, and CheckRows asks session.coverage->AllCovered() before it moves on. A given row accepted without a mark can stay uncovered, so the LearnCover state may never be reached. ExpectedRow would then probably index past the last implicant once all of them are used up.

So I first settle where a mark lives. The coverage lists already hold it: MarkRow adds the implicant's number for the row, and UnmarkRow begins by asking coverage->Contains(w, k + 1). A small helper, RowMarked, asks the same question, and both ToggleRowMark and CheckRows use it. Colours then only display the state, and I can paint a wrong row freely.

The alternative is to keep reading colours and teach both methods about Red, PaleGreen and the two blues. That fails for a wrongly marked row, whose cells become a mixture of Red, Yellow and Khaki, because the answer would depend on which cell is inspected. A new field for the wrong row would work too, but it would have to go into Session or TableModel, and the existing state is enough without it.

The two kinds of mistake need different pictures. A missed row agrees with the term in each of the term's columns, so I colour those columns Red and the others PaleGreen. A wrongly marked row keeps its Yellow and Khaki, and only the cells that contradict the term turn Red. I get those cells from the exclusive or of the two RowMask values, restricted to the term's column mask. RowMask uses the same bit layout as the subset masks, with column 0 most significant.

Take four columns, ones rows 0101, 0110 and 1101, zeros rows 0000 and 1111, and an expected implicant from row 0 with the column mask 1100. It covers rows 0 and 1. Suppose the learner marks rows 0 and 2. Today the loop stops at row 1, the text appears, mistakes grows by one and the colours stay as they were. With the change row 1 also shows its first two cells in Red and its last two in PaleGreen.

The learner then clicks row 1, which becomes Yellow, Yellow, Khaki, Khaki, and confirms again. Now row 2 is the mismatch. The exclusive or of 1101 and 0101 is 1000, and the mask 1100 leaves it at 1000, so only the first cell of row 2 turns Red. A click on that red cell finds the mark in the coverage lists and removes it, and the third answer is right.

For the hint case, let GiveImplicant place the same implicant, and let the learner mark only row 1. At present row 0 is OnesBlue in column 0, counts as marked, and the answer is accepted. With the change row 0 has no mark, so it is reported as missed, one mistake is counted and the row turns Red and PaleGreen. This is stricter than before, but it matches the instruction to mark the covered rows, and it keeps the coverage lists complete.

I show only the first wrong row, even when there are several. Showing them all would hand over the whole answer for the price of one mistake, which is what the hint button is for. The first one explains the error and leaves the learner to recheck the rest. The count of mistakes per confirmation stays at one.

The red has to go away at the next click on a row. ToggleRowMark first repaints any ones row that holds a Red cell according to its mark, and then toggles the clicked row. I restrict the repainting to red rows on purpose, because repainting all of them would also wipe the blue of a given row at an unrelated click. If the given row itself was shown as missed, it returns to ButtonFace and not to blue, which is honest, since it is still unmarked. A hint in this state repaints the rows it covers through the same helper; GiveRows probably also resets all the ones cells beforehand, which is worth checking for a wrongly marked red row.

A test should pin down the colours for a missed row and for a wrongly marked one, and check that the mistake counter grows by exactly one for each wrong answer. It should click a red cell in both cases and expect the mark to flip once, with the note and the coverage list agreeing. A further case should take the implicant as a hint, leave its own row unmarked and expect a mistake. Confirming twice without a click in between should show the same row both times.

@@ -4,8 +4,10 @@
  * implicants. EnterLearningMode first solves the table silently, so ExpectedRow and ExpectedSubset
  * have answers to compare with. The state then goes from LearnImplicant to LearnRows and back
  * until every row is covered, then to LearnCover. ConfirmAnswer and GiveHint dispatch on that
- * state to a Check or a Give method. Mistakes and hints are counted in the session and shown by
- * Report, which also fills the report that can be saved.
+ * state to a Check or a Give method. In LearnRows the coverage lists hold the learner's marks and
+ * the cell colours only show them, so a wrong answer can show its first wrong row in red. Mistakes
+ * and hints are counted in the session and shown by Report, which also fills the report that can
+ * be saved.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +21,52 @@
 #include "rovelin/windows/shown_text.h"
 
 namespace rovelin {
+
+namespace {
+
+// Whether the learner has marked ones row w as covered by implicant k + 1.
+bool RowMarked(const Session& session, int w, int k) {
+  return session.coverage->Contains(w, k + 1);
+}
+
+// Colours ones row w as its mark says: by the term's columns when marked, at rest otherwise.
+void ShowRowMark(Session& session, int w, int k, std::uint64_t columns) {
+  if (RowMarked(session, w, k))
+    session.table->ColourOnesRowBySubset(w, columns, palette::Yellow, palette::Khaki);
+  else
+    session.table->ColourOnesRow(w, palette::ButtonFace);
+}
+
+// Shows why the mark of ones row w is wrong for the term of ones row r with these columns. A
+// missed row is red in the term's columns, where it agrees with the term; a row marked by mistake
+// keeps its colours except for the cells that contradict the term.
+void ShowWrongRow(Session& session, int w, int k, int r, std::uint64_t columns) {
+  TableModel& table = *session.table;
+  if (!RowMarked(session, w, k)) {
+    table.ColourOnesRowBySubset(w, columns, palette::Red, palette::PaleGreen);
+    return;
+  }
+  const Table& rows = session.problem.onesRows;
+  // Rows 1101 and 0101 with columns 1100, for example, give 1000: only column 0 contradicts.
+  const std::uint64_t differing = (RowMask(rows, w) ^ RowMask(rows, r)) & columns;
+  const int n = table.ColumnCount();
+  for (int c = 0; c < n; ++c)
+    if ((differing >> (n - 1 - c)) & 1U) table.OnesCell(w, c).colour = palette::Red;
+}
+
+// Gives a row shown by ShowWrongRow the colours of its mark again; other rows keep theirs, among
+// them the blue row of a given implicant.
+void HideWrongRow(Session& session, int k, std::uint64_t columns) {
+  const TableModel& table = *session.table;
+  for (int w = 0; w < table.OnesRowCount(); ++w) {
+    bool red = false;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+      red = red || table.OnesCell(w, c).colour == palette::Red;
+    if (red) ShowRowMark(session, w, k, columns);
+  }
+}
+
+}  // namespace
 
 // The learner's answers are checked against the implicants that the method's own run
 // records, in the order of its steps; that run is played silently on entering the mode.
@@ -273,6 +321,7 @@
   session.implicants->Add(ExpectedRow(), ExpectedSubset(), session.implicantCount,
                           TermText(problem, ExpectedRow(), ExpectedSubset()), !session.silent);
   table.ColourOnes(palette::ButtonFace);
+  // The blue only shows the term; the learner still has to mark this row like the others.
   table.ColourOnesRowBySubset(ExpectedRow(), problem.subsets.Mask(ExpectedSubset()),
                               palette::OnesBlue, palette::DimBlue);
   session.state = ProgramState::LearnRows;
@@ -280,22 +329,17 @@
 }
 
 void MainWindow::ToggleRowMark(int tag) {
-  TableModel& table = *session.table;
-  const int w = tag / table.ColumnCount();
+  const int w = tag / session.table->ColumnCount();
   const int L = session.implicantCount;
+  const std::uint64_t columns = session.problem.subsets.Mask(ExpectedSubset());
   Tell(Shown(texts::MarkCoveredRows));
-  const Colour colour = table.onesCells.at(tag).colour;
-  // Any colour other than yellow or khaki counts as unmarked. Marking colours the whole row yellow
-  // and khaki by the expected term's columns, so column 0 is never left in the button face colour,
-  // and that is what CheckRows reads.
-  if (colour != palette::Yellow && colour != palette::Khaki) {
+  // A row shown in red after a wrong answer is reset on the next click, whichever row is clicked.
+  HideWrongRow(session, L, columns);
+  if (RowMarked(session, w, L))
+    UnmarkRow(w, L);
+  else
     session.MarkRow(w, L);
-    table.ColourOnesRowBySubset(w, session.problem.subsets.Mask(ExpectedSubset()), palette::Yellow,
-                                palette::Khaki);
-  } else {
-    UnmarkRow(w, L);
-    table.ColourOnesRow(w, palette::ButtonFace);
-  }
+  ShowRowMark(session, w, L, columns);
 }
 
 void MainWindow::UnmarkRow(int w, int k) {
@@ -322,14 +366,18 @@
 void MainWindow::CheckRows() {
   TableModel& table = *session.table;
   const Problem& problem = session.problem;
-  bool right = true;
-  for (int w = 0; w < problem.onesRowCount && right; ++w) {
-    const bool marked = table.OnesCell(w, 0).colour != palette::ButtonFace;
-    // A row's mark must match whether the expected term covers it; the loop stops at the first
-    // mismatch.
-    right = marked == TermCovers(problem, ExpectedRow(), ExpectedSubset(), problem.onesRows, w);
-  }
-  if (!right) {
+  const int L = session.implicantCount;
+  // The first row whose mark does not match whether the expected term covers it, -1 when every
+  // mark is right.
+  int wrong = -1;
+  for (int w = 0; w < problem.onesRowCount && wrong < 0; ++w) {
+    const bool covered =
+        TermCovers(problem, ExpectedRow(), ExpectedSubset(), problem.onesRows, w);
+    if (RowMarked(session, w, L) != covered) wrong = w;
+  }
+  if (wrong >= 0) {
+    // Only this row is shown, so the learner still has to recheck the rows after it.
+    ShowWrongRow(session, wrong, L, ExpectedRow(), problem.subsets.Mask(ExpectedSubset()));
     Tell(Shown(texts::WrongRows));
     ++session.mistakes;
     return;
@@ -359,8 +407,7 @@
   for (int w = 0; w < problem.onesRowCount; ++w) {
     if (!TermCovers(problem, ExpectedRow(), ExpectedSubset(), problem.onesRows, w)) continue;
     session.MarkRow(w, L);
-    table.ColourOnesRowBySubset(w, problem.subsets.Mask(ExpectedSubset()), palette::Yellow,
-                                palette::Khaki);
+    ShowRowMark(session, w, L, problem.subsets.Mask(ExpectedSubset()));
   }
   ++session.implicantCount;
   session.state = ProgramState::LearnImplicant;
